Every rectangle and ellipse drawn by hand in the object engine demo comes out with the fill and line that the view was given when the window opened. A person trying the drawing tools therefore cannot see how other attributes look on a freshly drawn shape. Let "f" step the fill colour, "l" the line colour and "w" the line width for the rectangles and ellipses drawn next, each starting over after its last value. Shapes already on the page keep their look. Describe the keys in the header comment, and let the script run verify them.

Open gives the view one fill record, {5, 1, 22}, and one line record, {0, 2, PBC_PEN_SOLID, 0}, through VA_FILL and VA_LINE. The object engine uses these two view attributes for new rectangles and ellipses, so whatever they hold is what a hand-drawn shape gets. No key described at the end of the header comment touches them, and the character handling around the "g" key deals with grid snap and breaking shapes, not with style. The result is a drawing demo whose attributes are fixed once the window is open.

The view already offers everything a key needs. OogsGetViewAttr copies the whole record out for these two codes, and OogsSetViewAttr takes a pointer to a record. Open passes the address of a local variable there, so the engine must keep a copy and not the pointer. A key can therefore read the current record, change one field and write it back. This keeps the view as the single holder of the state, and Demo needs no second copy that could drift away from it.

I considered applying the keys to the selected objects instead. That would mean sending attribute messages to each class and then dealing with groups and text, which is a larger feature with its own questions. The need here is about what the tools draw next, so I keep to the view's settings and say in the header comment that drawn shapes keep their look. Since nothing on the page changes, a key press needs no repaint either.

Both colours are palette indexes, and kPalette holds eight entries, so valid values run from 0 to 7. I take the modulus from std::size(kPalette), so that a longer table would be stepped through in full. The width is a code and not an index: 255 means the thinnest line and 0 is not a value I want to produce. Cycling from 1 to 6 with width % 6 + 1 avoids both and gives a clearly visible range.

With the present lines, typing "f" leaves the fill at foreground 5, and the next rectangle looks like the previous one. With the new lines one "f" makes the foreground 6, a second makes it 7 and a third wraps it to 0. For the width, the starting value 2 goes through 3, 4, 5 and 6 and then back to 1 on the fifth "w". The background index 1 and the style 22 survive, because the record is read before it is written. One consequence is that foreground 1 equals the background, so at that step the fill shows a single colour; that is an honest result of those two indexes, and I do not skip it.

The keys must not steal characters from the text tool. The character handler probably leaves early for text mode, as it has to for "g" and "b" to be typed into a block, and I put the new call directly before the "g" test so that it follows the same rule. The helper answers false for any other character, which lets the remaining tests run as they do now. Upper and lower case count alike, matching the "g" key.

The script run should pin down the stepping, the wrap and the untouched fields. I type "ffflllwwwww" after the shapes picture has been written, so none of the pictures can change. The expected state is fill foreground 0, background 1 and style 22, with line colour 3, width 1 and a solid pen. The fill and the width both pass their wrap point there, while the line colour shows plain stepping.

I do not draw another rectangle in the script, because the check on the shapes expects exactly three more objects and three more creations. Reading the view attributes back covers what the keys do. The new condition joins the final result, so a wrong value makes the run fail, and one more line of output shows the values. The script now depends on the starting records in Open, so a comment there says so.

@@ -12,7 +12,9 @@
 // point, then drag its middle point into place). "+" groups the selection, "-"
 // ungroups a selected group; "e" turns point editing on and off: then a press on a
 // vertex selects it (Shift adds) and a drag moves the selected vertices, Delete
-// removes them and "b" breaks the shape at them.
+// removes them and "b" breaks the shape at them. "f" steps the fill colour and "l"
+// the line colour of the rectangles and ellipses drawn next through the palette, "w"
+// steps their line width; shapes already drawn keep their look.
 //   graphics-demo                 a real window
 //   graphics-demo --script OUT    headless: draws, selects, moves and rotates as a
 //                                 user would, then writes the screen to OUT (PNG)
@@ -60,7 +62,31 @@
 const COLORREF kPalette[8] = {RGB(0, 0, 0),      RGB(255, 255, 255), RGB(200, 40, 40), RGB(30, 130, 60),
                               RGB(40, 70, 200),  RGB(240, 180, 0),   RGB(120, 60, 160), RGB(230, 230, 240)};
 
+const int kWidthSteps = 6;  // the "w" key goes through the width codes 1 to 6
+
 void Repaint() { OogsInvalidateObject(g_demo.ctx, nullptr); }
+
+// Steps one setting of the rectangles and ellipses drawn next: the fill colour (f),
+// the line colour (l) or the line width (w). False when the key is none of these.
+bool StepNewShapeStyle(WPARAM key) {
+  if (key == 'f' || key == 'F') {
+    FillAttr fill{};
+    OogsGetViewAttr(g_demo.view, VA_FILL, &fill);
+    fill.foreground = static_cast<uint16_t>((fill.foreground + 1) % std::size(kPalette));
+    OogsSetViewAttr(g_demo.view, VA_FILL, reinterpret_cast<OogsLong>(&fill));
+    return true;
+  }
+  const bool color = key == 'l' || key == 'L';
+  if (!color && key != 'w' && key != 'W') return false;
+  LineAttr line{};
+  OogsGetViewAttr(g_demo.view, VA_LINE, &line);
+  if (color)
+    line.color = static_cast<uint16_t>((line.color + 1) % std::size(kPalette));
+  else
+    line.width = static_cast<uint8_t>(line.width % kWidthSteps + 1);
+  OogsSetViewAttr(g_demo.view, VA_LINE, reinterpret_cast<OogsLong>(&line));
+  return true;
+}
 
 // The owner's answers, as a page view gives them.
 OogsLong Owner(const OogsClientFrame*, uint16_t message, OogsLong w1, OogsLong, OogsLong value) {
@@ -211,6 +237,7 @@
         Repaint();
         return 0;
       }
+      if (g_demo.view && StepNewShapeStyle(wParam)) return 0;
       if ((wParam == 'g' || wParam == 'G') && g_demo.view) {
         OogsLong snap = 0;
         OogsGetViewAttr(g_demo.view, VA_GRIDSNAP, &snap);
@@ -322,6 +349,7 @@
   OogsSetViewAttr(g_demo.view, VA_GRIDSTEPY, 20);
   OogsSetViewAttr(g_demo.view, VA_GRIDCOLOR, 4);
   OogsSetViewAttr(g_demo.view, VA_BACKGROUND, PBCExplicit(RGB(250, 250, 252)));
+  // Where the "f", "l" and "w" keys start; the script's check counts from here.
   const FillAttr fill{5, 1, 22};
   OogsSetViewAttr(g_demo.view, VA_FILL, reinterpret_cast<OogsLong>(&fill));
   const LineAttr line{0, 2, PBC_PEN_SOLID, 0};
@@ -535,6 +563,8 @@
   steps.push_back([] { plat::test::TypeText("e"); });
   const std::string shapes = std::string(out).substr(0, std::strlen(out) - (std::strlen(out) > 4 ? 4 : 0)) + "-shapes.png";
   steps.push_back([shapes] { plat::test::WriteScreenPng(shapes); });
+  // The style of the next shapes: the fill colour and the line width pass their last value.
+  steps.push_back([] { plat::test::TypeText("ffflllwwwww"); });
   plat::test::SetIdleScript(steps);
   RunLoop();
   int objects = 0;
@@ -556,6 +586,14 @@
   const bool shapesOk = objects == before.objects + 3 && g_demo.created == before.created + 3 && g_demo.grouped == 1 &&
                         g_demo.ungrouped == 1 && g_demo.pointsHit >= 1 && vertices == 3 && last.x == 230 &&
                         last.y == 240;
+  FillAttr nextFill{};
+  LineAttr nextLine{};
+  OogsGetViewAttr(g_demo.view, VA_FILL, &nextFill);
+  OogsGetViewAttr(g_demo.view, VA_LINE, &nextLine);
+  std::printf("next shapes: fill %d on %d, style %d, line %d, width %d\n", nextFill.foreground, nextFill.background,
+              nextFill.style, nextLine.color, nextLine.width);
+  const bool styleOk = nextFill.foreground == 0 && nextFill.background == 1 && nextFill.style == 22 &&
+                       nextLine.color == 3 && nextLine.width == 1 && nextLine.style == PBC_PEN_SOLID;
   objects = before.objects;
   const std::string text = TaggedText();
   const TextObjData* td = TextObjDataOf(TextObject());
@@ -563,8 +601,8 @@
               "text rotation %d, wrote %s\n",
               objects, before.created, before.moved, before.stretched, before.rotated, before.selected, before.edits,
               text.c_str(), td ? td->rotation : -1, out);
-  const bool ok = shapesOk && objects == 9 && before.created == 3 && before.moved == 3 && before.rotated == 2 &&
-                  before.stretched == 1 && before.selected == 1 && before.edits == 1 &&
+  const bool ok = shapesOk && styleOk && objects == 9 && before.created == 3 && before.moved == 3 &&
+                  before.rotated == 2 && before.stretched == 1 && before.selected == 1 && before.edits == 1 &&
                   text.find("fe=32>on") != std::string::npos && text.find("typed in place") != std::string::npos &&
                   td && td->rotation != 0;
   Close();
